The damaged list file test says that a refused load keeps both records, but it only counts them afterwards. A load that swaps in two other records or alters the existing ones would pass. The test should catch this, including for a file cut off after two whole records.

After a refused load, the loop over the damaged files checks the error codes, then that GetCount() is 2, then that the file's bytes are unchanged. The count is the only statement about the records themselves. CContentsList promises more: a file that does not parse, or that holds a refused value, fails with error 13 and leaves the list as it was. A record whose title or size is overwritten during the failed load breaks that promise, yet the count stays at 2.

The input files matter as much as the check. A load that wrongly hands over what it has read so far is most likely to slip through when the file yields exactly as many records as the list already holds. I therefore want a file with two complete records whose closing contentlist tag is missing. Suppose Load reports error 13 for it but still replaces the list with those two records. Under the present lines GetCount() gives 2 and the check passes. Under the new lines the second record from the file carries only index 001000002, while fillList fills every field, so the texts differ and the comparison fails.

FieldDump already gives equal text for two records exactly when every stored field is equal, so I take one dump per record before Load and compare the whole sequence afterwards. Comparing only GetIndex() would be shorter, but it would miss a changed title or size. Collecting the dumps over GetCount() also avoids dereferencing a null GetAt() result if a faulty load shortens the list, and it covers the order of the records. The export mark is kept in memory only and is not a stored field, so this comparison does not cover it.

The count check stays, because it gives the plainer message when records are lost. The new file should be refused with 13 by the present program, since a document without its closing root tag does not parse. The comparison runs for each damaged file in the loop, so the older cases become stricter too.

@@ -42,6 +42,15 @@
 {
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(list.Add(MakeFullRecord(list.GetContentType(), i + 1).get()));
+}
+
+// The field texts of every record in storage order, so two states of a list can be compared whole.
+QStringList listDump(CContentsList &list)
+{
+    QStringList dump;
+    for (int i = 0; i < list.GetCount(); ++i)
+        dump << FieldDump(*list.GetAt(i));
+    return dump;
 }
 
 // Wraps the record elements in the declaration and root of a movie list, type 1.
@@ -118,6 +127,9 @@
         movieFile("<content><size>+12</size></content>"),
         movieFile("<content><title><b>x</b></title></content>"),                // nested element
         movieFile(goodRecord) + "<contentlist/>",                                // second root
+        // Cut off after two whole records, as many as the list holds, so the count alone cannot
+        // tell them from the records that must stay.
+        movieFile(goodRecord + "<content><index>001000002</index></content>").replace("</contentlist>", ""),
         "<other/>",
         "",
         movieFile("<content" + manyAttributes + "><index>001000001</index></content>"), // hostile element
@@ -128,12 +140,15 @@
     for (const QByteArray &bytes : damaged) {
         CMovieList list;
         fillList(list, 2);
+        const QStringList before = listDump(list);
         writeAll(file, bytes);
         SetLastError(0);
         EXPECT_FALSE(list.Load(file)) << bytes.constData();
         EXPECT_EQ(list.GetLastError(), 13u) << bytes.constData();
         EXPECT_EQ(GetLastError(), 13u);
-        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetCount(), 2) << bytes.constData();
+        // The same two records with the same fields, not merely two records.
+        EXPECT_EQ(listDump(list), before) << bytes.constData();
         EXPECT_EQ(readAll(file), bytes);
     }
 }
